Shake::OnFrame works out the target's box inline, so attribute look-ups, a size fallback and four comparisons sit between the mouse handling and the travel measurement. Make that frame step easier to read, with the same positions counting as over the target as today.

OnFrame declares overTarget as false, checks that _target is valid, reads the target's Transform row and its NormalSize, falls back to a zero size when that attribute is missing, and then compares _lastMouse against the four edges. After that, overTarget is read once, by the if that guards the dx and dy computation. The question the frame step asks is short, but the answer takes a mutable flag, a nested block and a comment about box geometry in the middle of the method.

The geometry depends on two things only, an entity and a point, and it touches no state of the game. I therefore move it into a file-local static function that takes both, and let the if ask for a valid _target and a point inside its box. A private member would need a declaration in the header for something that uses no member, so a static function fits better. The validity check stays in OnFrame, because a missing target is a rule about counting travel rather than about boxes. The && short-circuits, so the attributes are still read only when _target is valid.

The comparisons must keep their exact form. I keep them as corner <= point and point <= corner + size instead of subtracting the corner first, since that could round differently at an edge. With a target at (100, 50) and a size of 200 x 100, a _lastMouse of (300, 150) sets overTarget to true today, because both upper edges are included, and the new condition is true as well. For (301, 150) the x comparison fails in both forms. Without NormalSize the size is zero, so only a point exactly on the corner, here (100, 50), counts in either form.

The point tested also has to remain _lastMouse and not the current mouse position, because it marks where the frame's movement began. I keep that remark beside the condition, while the explanation of the low corner and the included edges moves with the geometry. A test should pin down a point on the far corner, a point one pixel beyond it, a target without NormalSize and a missing target. All four give the same answer before and after, so no caller should notice a difference.

@@ -204,6 +204,16 @@
     MiniGamePanel::Animate(_progressFill, position, _progressFill->GetSize(), size, kTickSec);
 }
 
+// Whether the point lies in the entity's box, edges included. The entity's position is the box's
+// low corner: at (100, 50) with size 200 x 100 it covers x 100 to 300 and y 50 to 150.
+static bool IsInBoxOf(const Ptr<Game::Entity>& entity, const Math::float2& point) {
+    const Math::float4 corner = entity->GetMatrix44(Attr::Transform).row(3);
+    const Math::float4 size =
+        entity->HasAttr(Attr::NormalSize) ? entity->GetFloat4(Attr::NormalSize) : Math::float4(0.0f, 0.0f, 0.0f, 0.0f);
+    return corner.x() <= point.x() && point.x() <= corner.x() + size.x() && corner.y() <= point.y() &&
+           point.y() <= corner.y() + size.y();
+}
+
 void Shake::OnFrame() {
     // True after Save or Finish, which clear _item. Neither travel nor tick time is gathered in
     // this state.
@@ -234,18 +244,8 @@
         return;
     }
     // Without a target no travel counts.
-    bool overTarget = false;
-    if (_target.IsValid()) {
-        const Math::float4 at = _target->GetMatrix44(Attr::Transform).row(3);
-        const Math::float4 box =
-            _target->HasAttr(Attr::NormalSize) ? _target->GetFloat4(Attr::NormalSize) : Math::float4(0.0f, 0.0f, 0.0f, 0.0f);
-        // Tests the point where this frame's movement began, edges included. The target's position
-        // is the box's low corner: at (100, 50) with size 200 x 100 it covers x 100 to 300 and y
-        // 50 to 150.
-        overTarget = at.x() <= _lastMouse.x() && _lastMouse.x() <= at.x() + box.x() && at.y() <= _lastMouse.y() &&
-                     _lastMouse.y() <= at.y() + box.y();
-    }
-    if (overTarget) {
+    // The point tested is the one where this frame's movement began.
+    if (_target.IsValid() && IsInBoxOf(_target, _lastMouse)) {
         const float dx = mouse.x() - _lastMouse.x();
         const float dy = mouse.y() - _lastMouse.y();
         // Adds up the length of the path, not the distance from the start: 30 px out and 30 px
